With `rollcall.commands` debug output turned on, a scan that reaches its end reports how long it took, but one that stops early reports nothing. Nor does the output say how soon the readers answered, so whoever wants a shorter reply window has to guess. A stopped scan should report its duration, how far it got and why it stopped. Both reports should be followed by the reply times of the listed readers, naming the slowest. A completed scan at the full window should also suggest a window for them. The existing summary line and the scan itself stay as they are.

The comment above `lcScan` promises that the debug rule reports how long each scan took. That holds for a scan that leaves the loop normally, because the only `qCDebug(lcScan, ...)` in `run()` comes after the result text is emitted. The two early exits, one when `judged` is empty and one when `traceLateReply()` returns false, call `stopAt(address)` and return. The local `took` timer goes away with them, and nothing reaches the log.

The second gap concerns what the line says. It gives the number of addresses, the total time, the readers listed, and the time and number of polls alone. It says nothing about how soon any reader answered. That is the figure that decides whether the reply window can be shortened, and a total hides it, since a silent address costs a whole window whatever the readers do.

The data is already at hand. `ReaderLink::lastFirstByteNs()` gives the time from the last poll to the first byte of its reply, and `BusScan::suggestedWindowMs()` turns such a time into a window: three times the time, in whole tens of milliseconds, capped at the full window. Its declared purpose fits this case as well, so I reuse it and do not invent a second rule for the margin.

I gather the figures in a small class, `ScanTiming`, in an anonymous namespace. It owns the `QElapsedTimer`, the count of addresses checked and the reply time of each listed reader. The alternative is more members next to `m_aloneNs` and `m_alonePolls`, but these figures belong to one call of `run()`, and a local object starts fresh for every scan with no reset to forget. It also keeps the formatting out of the loop.

The two alone figures stay as members and are passed to the reports as arguments. `run()` already resets them at its start, so they describe the current scan when either report is written.

The moment at which a reader's time is read matters. I take it as soon as the address is known to be listed, before `readerListed` is emitted, because a slot connected to that signal could in principle use the link. At a short window a listed reader has been confirmed by a poll of it alone, so the last first-byte time should be that poll's, which is the reader's own answer and not an earlier reader's late one. A comment at the call says so, because the order is easy to disturb later.

A suggestion is only honest when each reader had its full time to answer. At a short window, a slow reader can be missing from the list, and a suggestion drawn from the others would then look safer than it is. In that case the report still gives the times, but says that slower readers may be missing and that no window is suggested. A stopped scan gives the times without any suggestion, because the addresses after the stop were not asked.

Take a full-window scan of 0 to 126 that finds 005 after 12 ms, 017 after 40 ms and 030 after 9 ms. Today the log has the one summary line with three readers listed, and no reply time at all. With the new report that line is followed by one saying that replies began after 9.0 ms at the soonest and half of them by 12.0 ms, with the slowest given as "017 40.0 ms, 005 12.0 ms, 030 9.0 ms". A further line suggests a window of 120 ms, three times the 40 ms of address 017.

Now take the same range with the line going down while address 40 is polled. Today `judged` is empty, `stopAt(40)` runs and the log stays silent. In the new code the log says that the scan stopped at 040 with 40 of 127 addresses checked because the line went down, together with the elapsed time and the readers listed up to then. If the scan stops while a late reply is being traced after address 40, the count is 41, because `addressChecked` has already been emitted for that address.

The reason has to be asked for before `stopAt()`, since the link may forget it once `closeAfterStop()` has run. `stopReason()` is const and returns a value, so asking once more for the report does not disturb what `stopAt()` sees. An empty result means that the program is closing, and the report says that in words. Otherwise `isOtherMaster()` separates another master from a line that went down.

Up to five readers are named, slowest first. On a full bus a complete list would bury the few addresses that hold the window up, and those are the ones worth examining. The sort is stable, so readers with equal times stay in address order. The middle value is taken at half the size of the descending list, which for any count of at least one leaves at least half of the replies at or below it. With no readers listed, the part about replies is skipped altogether.

The text of the existing summary line is kept character for character, and it is still written after the result text is emitted. Someone may well filter the log for it, and the new information fits on lines of its own. No signal is added, moved or given other arguments, and no extra poll is sent, so front ends that listen to the scan notice no difference.

While the category is off, the cost is one small entry per reader found and a few assignments. The sorting and string building sit behind `isDebugEnabled()`, and by then the scan's own polling is over in any case. The work inside a reply window, between `sendPoll()` and `awaitReply()`, is unchanged.

A test would turn the debug rule on, capture the messages and pin down four things. A completed scan at the full window gives the unchanged summary, the slowest reader first and the suggestion. An empty bus gives only the summary. A short window gives times but no suggested figure. A line that drops partway gives the stop address, the right count and the right reason. Exact durations should not be compared, only the addresses, their order and the wording.

@@ -6,13 +6,128 @@
 
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
-// QT_LOGGING_RULES="rollcall.commands.debug=true" reports how long each scan took.
+// QT_LOGGING_RULES="rollcall.commands.debug=true" reports how long each scan took, to its
+// end or to where it stopped, and how soon the readers it listed answered.
 Q_LOGGING_CATEGORY(lcScan, "rollcall.commands", QtWarningMsg)
+
+namespace {
+
+double milliseconds(qint64 ns)
+{
+    return static_cast<double>(ns) / 1'000'000;
+}
+
+const char *stopWords(const std::optional<StopReason> &why)
+{
+    if (!why)
+        return "the program is closing";
+    return why->isOtherMaster() ? "another master talks on the line" : "the line went down";
+}
+
+// What one scan took and how soon its readers answered, for the debug report.
+class ScanTiming
+{
+public:
+    explicit ScanTiming(int addresses) : m_addresses(addresses) { m_took.start(); }
+
+    void readerFound(int address, qint64 firstByteNs)
+    {
+        m_replies.push_back({address, firstByteNs});
+    }
+    void addressChecked() { ++m_checked; }
+
+    void reportFinished(qint64 aloneNs, int alonePolls, bool shortWindow) const;
+    void reportStopped(int address, const std::optional<StopReason> &why, qint64 aloneNs,
+                       int alonePolls) const;
+
+private:
+    struct Reply
+    {
+        int address;
+        qint64 firstByteNs;
+    };
+    // Enough to see who holds the window up, and still one line on a full bus.
+    static constexpr std::size_t SlowestNamed = 5;
+
+    std::vector<Reply> slowestFirst() const;
+    static void reportReplies(const std::vector<Reply> &replies);
+
+    QElapsedTimer m_took;
+    int m_addresses;
+    int m_checked = 0;
+    std::vector<Reply> m_replies; // of the readers listed, in the order found
+};
+
+void ScanTiming::reportFinished(qint64 aloneNs, int alonePolls, bool shortWindow) const
+{
+    if (!lcScan().isDebugEnabled())
+        return;
+    qCDebug(lcScan,
+            "scan of %d addresses took %lld ms, %d readers listed; %lld ms of it polling %d alone",
+            m_addresses, static_cast<long long>(m_took.elapsed()),
+            static_cast<int>(m_replies.size()), static_cast<long long>(aloneNs / 1'000'000),
+            alonePolls);
+    if (m_replies.empty())
+        return;
+    const std::vector<Reply> replies = slowestFirst();
+    reportReplies(replies);
+    // Only the full window gives every reader its time: a suggestion drawn from a short
+    // one would leave out the very readers that need more.
+    if (shortWindow)
+        qCDebug(lcScan, "slower readers may be missing at this short window: none is suggested");
+    else
+        qCDebug(lcScan, "a window of %d ms is suggested for these readers",
+                BusScan::suggestedWindowMs(replies.front().firstByteNs));
+}
+
+void ScanTiming::reportStopped(int address, const std::optional<StopReason> &why, qint64 aloneNs,
+                               int alonePolls) const
+{
+    if (!lcScan().isDebugEnabled())
+        return;
+    qCDebug(lcScan,
+            "scan stopped at %03d, %d of %d addresses checked: %s; it took %lld ms, "
+            "%d readers listed; %lld ms of it polling %d alone",
+            address, m_checked, m_addresses, stopWords(why),
+            static_cast<long long>(m_took.elapsed()), static_cast<int>(m_replies.size()),
+            static_cast<long long>(aloneNs / 1'000'000), alonePolls);
+    if (!m_replies.empty())
+        reportReplies(slowestFirst());
+}
+
+std::vector<ScanTiming::Reply> ScanTiming::slowestFirst() const
+{
+    std::vector<Reply> replies = m_replies;
+    std::stable_sort(replies.begin(), replies.end(), [](const Reply &a, const Reply &b) {
+        return a.firstByteNs > b.firstByteNs;
+    });
+    return replies;
+}
+
+// `replies` slowest first, and at least one.
+void ScanTiming::reportReplies(const std::vector<Reply> &replies)
+{
+    QStringList slowest;
+    for (std::size_t i = 0; i < std::min(SlowestNamed, replies.size()); ++i) {
+        slowest << QStringLiteral("%1 %2 ms")
+                       .arg(frames::addressText(replies[i].address))
+                       .arg(milliseconds(replies[i].firstByteNs), 0, 'f', 1);
+    }
+    qCDebug(lcScan, "replies began after %.1f ms at the soonest, half of them by %.1f ms; slowest: %s",
+            milliseconds(replies.back().firstByteNs),
+            milliseconds(replies[replies.size() / 2].firstByteNs),
+            qPrintable(slowest.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 BusScan::BusScan(ReaderLink &link, QObject *parent) : QObject(parent), m_link(link) {}
 
@@ -44,8 +159,7 @@
 
 void BusScan::run(int first, int last)
 {
-    QElapsedTimer took;
-    took.start();
+    ScanTiming timing(last - first + 1);
     m_aloneNs = 0;
     m_alonePolls = 0;
     emit listCleared();
@@ -61,25 +175,29 @@
         const std::optional<bool> judged =
             poll == ReaderLink::Poll::Stopped ? std::nullopt : judge(address, poll, shortWindow);
         if (!judged) {
+            // Before stopAt(), which may make the link forget the reason.
+            timing.reportStopped(address, m_link.stopReason(), m_aloneNs, m_alonePolls);
             stopAt(address);
             return;
         }
         const bool listed = *judged;
         if (listed) {
+            // Read before anyone is told: the link's last poll is still the one that found
+            // this reader, at a short window the poll of it alone.
+            timing.readerFound(address, m_link.lastFirstByteNs());
             emit readerListed(listEntry(address), address);
             ++found;
         }
         emit addressChecked(address, listed);
+        timing.addressChecked();
         if (shortWindow && m_lateBytesAtNs >= 0 && !traceLateReply()) {
+            timing.reportStopped(address, m_link.stopReason(), m_aloneNs, m_alonePolls);
             stopAt(address);
             return;
         }
     }
     emit statusChanged(resultText(found));
-    qCDebug(lcScan,
-            "scan of %d addresses took %lld ms, %d readers listed; %lld ms of it polling %d alone",
-            last - first + 1, static_cast<long long>(took.elapsed()), found,
-            static_cast<long long>(m_aloneNs / 1'000'000), m_alonePolls);
+    timing.reportFinished(m_aloneNs, m_alonePolls, shortWindow);
 }
 
 // Whether the poll of `address` found a reader; nothing when the line went down.
